When the Ethernet link has no address, or its port is blank or not a number from 1 to 65535, the transport caption still prints an ordinary-looking endpoint with an empty or impossible part, such as a bare colon. The caption should say plainly that the address or port is missing, or which port value is invalid. Captions with a present address and valid port must stay the same.

`ethernetCaption` picks a branch by `protocol` and concatenates `ip`, a colon and the port for that protocol. None of the three branches looks at what it is given. An empty `telnetPort` therefore leaves a colon with nothing after it, an empty `ip` leaves a colon with nothing before it, and an `sshPort` of 0 is printed as if it were a real port. Both places that use this function put the result straight into `LabelControl`, so this is where a user looks to see how the unit is connected, and it hides the very fault they would need to notice.

The three branches share the same expression, so I want one helper, `endpointText`, in the anonymous namespace beside `kEthernetHighestPort`, with each branch calling it. Repeating the checks per branch would make it easy for the protocols to drift apart. Returning an empty caption or a `std::optional` would also be worse: the callers expect a `QString` they can show, and the protocol name is still useful when the endpoint is incomplete. The signature therefore stays as it is, and so does the fallback that gives any protocol other than Telnet or Ssh the HTTP caption.

A blank port and a wrong port deserve different texts. For a blank one there is nothing to quote, so the caption says "(no port)". For a wrong one the value itself is the clue, so it is quoted, as in "(invalid port 70000)". `Numbers::strictDecimal` already accepts digits only within given bounds, which suits a port better than `leadingNumber`, because that would read "80x" as 80. I pass it the trimmed text, so a port with stray blanks around it is still accepted, and I print the port as it came in so that a valid caption does not change. The SSH port goes through `QString::number` first and then follows the same rule as the two text ports.

With Ssh, a filled `ip` and `sshPort` 0, the present code ends the caption with the address and ":0"; the new one ends it with the address and " (invalid port 0)". With Telnet and an empty `telnetPort`, the address followed by a lone colon becomes the address followed by " (no port)". With an empty `ip` and HTTP port "80", ":80" becomes "(no address):80". The three blanks on either side remain in every case, and a filled address with port "80" gives exactly the text it gives today.

Tests should pin those three captions, the bounds 1 and 65535 as accepted, and 0, -1 and 65536 as invalid for SSH. A non-numeric text port and a port made only of blanks are worth a case each, as is one ordinary caption per protocol to show that it is unchanged. The new texts are somewhat longer than a plain port, so it still has to be checked that they fit the label. Other code probably does not parse the caption, but that deserves a quick search too.

@@ -17,6 +17,25 @@
 namespace {
 // The Ethernet position operation sets ports 1 to 4 (and 0, Disconnect).
 constexpr int kEthernetHighestPort = 4;
+
+// The port numbers a TCP link can use.
+constexpr int kLowestTcpPort = 1;
+constexpr int kHighestTcpPort = 65535;
+
+// The address and port as the transport caption shows them. A missing part is named as missing and
+// a port no link can use is quoted as invalid, so the caption never passes either off as an
+// endpoint. A valid port is shown exactly as it was given.
+QString endpointText(const QString &ip, const QString &port)
+{
+    const QString address = ip.trimmed().isEmpty() ? QStringLiteral("(no address)") : ip;
+    const QString digits = port.trimmed();
+    if (digits.isEmpty())
+        return address + QStringLiteral(" (no port)");
+    // Digits only: "80x" is refused rather than read as 80.
+    if (!Numbers::strictDecimal(digits, kLowestTcpPort, kHighestTcpPort))
+        return address + QStringLiteral(" (invalid port ") + digits + u')';
+    return address + u':' + port;
+}
 } // namespace
 
 PositionPlan planPosition(const SwitchVariant &v, int index)
@@ -134,11 +153,11 @@
     QString text;
     // Any protocol other than Telnet or Ssh gets the HTTP caption.
     if (protocol == EthProtocols::Telnet)
-        text = QStringLiteral("Ethernet Control - Telnet - ") + ip + u':' + telnetPort;
+        text = QStringLiteral("Ethernet Control - Telnet - ") + endpointText(ip, telnetPort);
     else if (protocol == EthProtocols::Ssh)
-        text = QStringLiteral("Ethernet Control - SSH - ") + ip + u':' + QString::number(sshPort);
+        text = QStringLiteral("Ethernet Control - SSH - ") + endpointText(ip, QString::number(sshPort));
     else
-        text = QStringLiteral("Ethernet Control - HTTP - ") + ip + u':' + httpPort;
+        text = QStringLiteral("Ethernet Control - HTTP - ") + endpointText(ip, httpPort);
     return QStringLiteral("   ") + text + QStringLiteral("   ");
 }
 
